The call-site tests make one program change between two calls, and removing a method can only leave its slot empty. They never check what a site does when the overrides above or below its target change. A method call on an object should be checked over several calls while a derived class gains an override, loses it again, or has its base changed underneath it. A call that still resolves to the same method must keep its result. This matters because a site that remembers its target can go stale even though the procedure it remembers still exists.

The helper that runs the script is fixed at two passes. `RunTwice` assembles a loop whose counter, local 0, starts from the literal `PUSH 2`, and the test that uses it expects `xAction.m_iCalls` to be 1. So each run has one call, one change and one more call. That is enough to ask whether a site notices a change to its own target. It is not enough to ask whether the site follows a method that moves to another class of the hierarchy and then back.

The second limit is in `RemoveMethod`. It calls `SetMarker` with `kiSlotEmpty` and frees the procedure, so the only removal on offer leaves a hole. The method table also knows `kiSlotInherited`, which makes a slot defer to the base class. Dropping an override in a derived class means exactly that marker, and the helper has no way to ask for it.

The case I care about most is a derived class that gains an override. Before the change, a call on such an object resolves to the base's method. After it, the same call must reach the derived class's own method, although the base's procedure is still alive and its number is still valid. A site that only checks whether its remembered procedure still exists would pass a test of freed procedures and still fail here. I do not know that the interpreter has this fault. I only want the behaviour pinned down.

The opposite direction needs care as well. If the base's method is replaced while a derived class keeps its override, a call on the derived object must give the same result as before. A site that refreshes itself and resolves again from the wrong class would print the base's new value, so I want unchanged results checked next to changed ones.

I turn `RunTwice` into `RunCalls`, with the number of calls as its first parameter. The loop already counts down and runs the action only while the counter is not zero, so n calls give n - 1 actions without any other change to the script. The existing test passes 2 and therefore assembles the same source text as today. I prefer this to a second helper with its own copy of the loop, because both tests should exercise the same call site shape.

`RemoveMethod` gets a marker parameter that defaults to `kiSlotEmpty`. Its present callers keep the emptied slot, and the new test passes `kiSlotInherited`. The order stays as it is: the procedure number is read first, then the marker is set, and then the procedure is removed. Reading the number first is essential, because `GetProcID` gives -1 once the slot holds a marker.

For gaining an override I can use `ReplaceMethod` as it stands. On an inherited slot `GetProcID` gives -1, and `CProcTable::Remove` does nothing for -1, so the base's procedure survives. `IsStatic` resolves inherited slots through the bases, so the new entry takes over the base's non-static kind. Only the comment above the function is too narrow for this use, so I extend it to say that a class which inherited the method has its own from then on.

The results must show which class answered. `kpkSiteOld` returns 1 and `kpkSiteNew` returns 2, and the base and the override would both return 1 if I left the program as it is built. I add `kpkSiteBase`, which returns 3, and give it to `CK` before each run of the new test. I do this in the test and not in the program's constructor, because the existing cases expect 1 from the first call.

Take an object of `CI`, which inherits method 4 from `CK`. The first call prints 3. The first change gives `CI` its own method with `kpkSiteNew`, so the second call prints 2. The second change hands the slot back to the base, so the third call prints 3 again, and the whole text is "3 \n2 \n3 \n". With the present lines the run ends after the second call, so the return to the base cannot be observed at all.

Take an object of `CD`, which overrides the method, and replace the base's method first. The first two calls print 1, because the override still answers. Then the override is dropped, and the third call must print 2, the base's new code. A site that had kept the base's earlier target would print 3 instead. The remaining cases drop an override and add a new one, change a sibling class before the base, and replace the base under an override that was just added.

I keep the new cases to plain method calls on an object. Static calls name their class directly, so overrides do not concern them. A procref is bound to an object when it is constructed, and whether it then follows an override gained later would still have to be checked in the interpreter, so I make no claim about it. Rebuilding a class is also left out, because it replaces the whole descriptor and asks a different question.

Each case should pin down four things: the run finishes, the action runs exactly twice, the printed text matches in full, and no VM error is recorded. The last one matters because a slot with the wrong marker would end in an error, and the printed text alone would not say why. The action also asserts its step index before reading the table, so a loop that ran too often fails cleanly instead of reading past the two steps.

@@ -30,6 +30,8 @@
 constexpr int32_t kiSiteProcRefCall = 5;
 constexpr const char* kpkSiteOld = "PUSH 1; STPARAM 0; RET";
 constexpr const char* kpkSiteNew = "PUSH 2; STPARAM 0; RET";
+// What CK's method gives where it must differ from an override's.
+constexpr const char* kpkSiteBase = "PUSH 3; STPARAM 0; RET";
 
 // A native object whose method runs a test's action: the script's way to
 // change the program in the middle of its own run.
@@ -76,13 +78,13 @@
         m_xI.GetDesc()->m_xMethods.SetMarker(kiSiteMethod, kiSlotInherited);
     }
 
-    // Runs the call twice from one site with the action between; local 0
-    // counts down, local 1 is an object of p_iType, local 2 a procref to
-    // its method 4. The script prints what each call gave.
-    bool RunTwice(const std::string& p_krCall, int32_t p_iType, CSiteAction& p_rxAction)
+    // Runs the call p_iCalls times from one site with the action between
+    // each two; local 0 counts down, local 1 is an object of p_iType, local
+    // 2 a procref to its method 4. The script prints what each call gave.
+    bool RunCalls(int32_t p_iCalls, const std::string& p_krCall, int32_t p_iType, CSiteAction& p_rxAction)
     {
         const std::string sType = std::to_string(p_iType);
-        if (!m_xMain.AddMethod(3, "PUSHN 3; PUSH 2; STVAR 0; LDVARCOMPLEX 1, " + sType +
+        if (!m_xMain.AddMethod(3, "PUSHN 3; PUSH " + std::to_string(p_iCalls) + "; STVAR 0; LDVARCOMPLEX 1, " + sType +
                                       "; CONSTRUCTPROCREF 4; STVAR 2\n"
                                       "loop: " +
                                       p_krCall +
@@ -98,7 +100,8 @@
         return rxCtx.CallStaticByIndex(m_xMain.GetDesc(), 3) && rxCtx.GetCallDepth() == 0;
     }
 
-    // Method 4 of the class gets new code; the old procedure is freed.
+    // Method 4 of the class gets new code and its old procedure is freed; a
+    // class that inherited the method has its own from here.
     void ReplaceMethod(CAsmClass& p_rxClass, const char* p_pkCode)
     {
         const int32_t iOld = p_rxClass.GetDesc()->m_xMethods.GetProcID(kiSiteMethod);
@@ -115,11 +118,12 @@
         return Procs().Add(NewProc(p_rxClass.GetDesc(), p_pkCode)) == iOld;
     }
 
-    // The method's slot is emptied and its procedure freed.
-    void RemoveMethod(CAsmClass& p_rxClass)
+    // The method's slot is emptied, or handed back to the base with
+    // kiSlotInherited, and its procedure freed.
+    void RemoveMethod(CAsmClass& p_rxClass, int32_t p_iMarker = kiSlotEmpty)
     {
         const int32_t iOld = p_rxClass.GetDesc()->m_xMethods.GetProcID(kiSiteMethod);
-        p_rxClass.GetDesc()->m_xMethods.SetMarker(kiSiteMethod, kiSlotEmpty);
+        p_rxClass.GetDesc()->m_xMethods.SetMarker(kiSiteMethod, p_iMarker);
         Procs().Remove(iOld);
     }
 
@@ -236,7 +240,7 @@
             if (const size_t iHash = sCall.find('#'); iHash != std::string::npos) {
                 sCall.replace(iHash, 1, std::to_string(xProgram.m_xS.GetTypeId()));
             }
-            EXPECT_TRUE(xProgram.RunTwice(sCall, (xProgram.*krForm.m_pxObject).GetTypeId(), xAction));
+            EXPECT_TRUE(xProgram.RunCalls(2, sCall, (xProgram.*krForm.m_pxObject).GetTypeId(), xAction));
             EXPECT_EQ(xAction.m_iCalls, 1);
             EXPECT_TRUE(bChanged);
             if (krChange.m_eChange == ESiteChange::Remove) {
@@ -250,4 +254,68 @@
     }
 }
 
+// CD and CI derive from CK; CD overrides method 4, CI inherits it. The call
+// must follow the override that is there at the time, and keep its target
+// when a change elsewhere in the hierarchy does not concern it.
+TEST(CallSiteChange, MethodCallFollowsOverridesGainedAndLost)
+{
+    using CMember = CAsmClass CSiteProgram::*;
+    // Method 4 of the class gets the code; null: it is inherited again.
+    struct CStep
+    {
+        CMember m_pxClass;
+        const char* m_pkCode;
+    };
+    constexpr int32_t kiSteps = 2;
+    const struct
+    {
+        const char* m_pkName;
+        CMember m_pxObject;  // the class of local 1
+        CStep m_axSteps[kiSteps];
+        const char* m_pkPrinted;
+    } kaxCases[] = {
+        {"override added, then dropped",
+         &CSiteProgram::m_xI,
+         {{&CSiteProgram::m_xI, kpkSiteNew}, {&CSiteProgram::m_xI, nullptr}},
+         "3 \n2 \n3 \n"},
+        {"override dropped, then added",
+         &CSiteProgram::m_xD,
+         {{&CSiteProgram::m_xD, nullptr}, {&CSiteProgram::m_xD, kpkSiteNew}},
+         "1 \n3 \n2 \n"},
+        {"base replaced, then its override dropped",
+         &CSiteProgram::m_xD,
+         {{&CSiteProgram::m_xK, kpkSiteNew}, {&CSiteProgram::m_xD, nullptr}},
+         "1 \n1 \n2 \n"},
+        {"sibling's override dropped, then base replaced",
+         &CSiteProgram::m_xI,
+         {{&CSiteProgram::m_xD, nullptr}, {&CSiteProgram::m_xK, kpkSiteNew}},
+         "3 \n3 \n2 \n"},
+        {"override added, then base replaced",
+         &CSiteProgram::m_xI,
+         {{&CSiteProgram::m_xI, kpkSiteNew}, {&CSiteProgram::m_xK, kpkSiteOld}},
+         "3 \n2 \n2 \n"},
+    };
+    for (const auto& krCase : kaxCases) {
+        SCOPED_TRACE(krCase.m_pkName);
+        zsltest::CPrintCapture xPrint;
+        CSiteProgram xProgram;
+        xProgram.ReplaceMethod(xProgram.m_xK, kpkSiteBase);
+        int32_t iStep = 0;
+        CSiteAction xAction(&xProgram.m_xProcess, [&] {
+            ASSERT_LT(iStep, kiSteps);
+            const CStep& krStep = krCase.m_axSteps[iStep++];
+            if (krStep.m_pkCode != nullptr) {
+                xProgram.ReplaceMethod(xProgram.*krStep.m_pxClass, krStep.m_pkCode);
+            } else {
+                xProgram.RemoveMethod(xProgram.*krStep.m_pxClass, kiSlotInherited);
+            }
+        });
+        const int32_t iType = (xProgram.*krCase.m_pxObject).GetTypeId();
+        EXPECT_TRUE(xProgram.RunCalls(kiSteps + 1, "PUSH 0; LDVAR 1; CALL 4", iType, xAction));
+        EXPECT_EQ(xAction.m_iCalls, kiSteps);
+        EXPECT_EQ(xPrint.Text(), krCase.m_pkPrinted);
+        EXPECT_EQ(xProgram.m_xProcess.GetMonitor().m_iLastVMError, kiVMErrNone);
+    }
+}
+
 }  // namespace
